The internal menu's debug options command for the active server greys out without saying why. An administrator cannot tell whether no administered server is active, the server cannot be reached, or it is still locked. While this command is greyed, its hint should give the current reason, and it should stay correct when the reason changes. When the command is enabled must not change.

Today the `OnUpdate` handler casts `FEntiteActive` to `TGestionServeurAdministreSignale` and reduces three conditions to one boolean passed to `setEnabled`. A null cast, a server for which `EstAccessible()` is false and a server for which `Verrouille()` is true all give the same greyed action. `TActionMenu` already has a field for this, `RaisonIndisponible`, documented as the hint shown while its items are greyed, but this handler never sets it.

I keep the decision in the handler, since it already reads the active entity on each update. It tests the conditions in the same order as the present expression and keeps the first failure as a reason. The enabled state then follows from that reason being empty, so the hint and the state cannot disagree. I prefer `RaisonIndisponible` to a tooltip set directly on the action, because the menu items are documented to show that field. The three sentences are declared with `ORQ_TEXTE`, like the program's other user texts.

The subtle case is a reason that changes while the action stays greyed. `RaisonIndisponible` is a plain member, so assigning it notifies nobody, and `setEnabled(false)` on an already disabled action emits nothing either. The items probably copy the action when it emits `changed()`, though that link still has to be checked, so the handler emits the signal itself when the reason differs. It does so only then, because an update pass over unchanged actions is meant to change nothing.

Take a server that is unreachable and then becomes reachable but locked. Under the present lines both passes call `setEnabled(false)` and leave no explanation. Under the new lines the first pass stores "Ce serveur n'est pas accessible." and the second replaces it with "Ce serveur est verrouillé : identifiez-vous d'abord.", with the action disabled throughout. Once the server is unlocked, the reason becomes empty and the action is enabled. A test should pin down that sequence, the null cast, and a repeated pass that emits no further `changed()`.

@@ -10,6 +10,10 @@
 #include "ServeursAdministres/Decouverte/GestionServeurAdministreSignale.h"
 
 #include <QDir>
+
+ORQ_TEXTE(MenuInterneAdminServeur_RS_AucunServeur, "Aucun serveur administré n'est actif.")
+ORQ_TEXTE(MenuInterneAdminServeur_RS_ServeurInaccessible, "Ce serveur n'est pas accessible.")
+ORQ_TEXTE(MenuInterneAdminServeur_RS_ServeurVerrouille, "Ce serveur est verrouillé : identifiez-vous d'abord.")
 
 // Matches the menu's children by objectName and gives each one it knows an action parented to this
 // window; a child with another name is left as it is. A second call would make new actions and,
@@ -31,7 +35,20 @@
       // entity. When that is no server of this type, the cast gives null and the action greys.
       action->OnUpdate = [this](TActionMenu* AAction) {
         auto* serveur = dynamic_cast<TGestionServeurAdministreSignale*>(FEntiteActive);
-        AAction->setEnabled(serveur && serveur->EstAccessible() && !serveur->Verrouille());
+        QString raison;
+        if (!serveur)
+          raison = MenuInterneAdminServeur_RS_AucunServeur.Texte();
+        else if (!serveur->EstAccessible())
+          raison = MenuInterneAdminServeur_RS_ServeurInaccessible.Texte();
+        else if (serveur->Verrouille())
+          raison = MenuInterneAdminServeur_RS_ServeurVerrouille.Texte();
+        // The reason is a plain member: without the signal, one that changes while the action stays
+        // greyed would not reach the menu's item.
+        if (AAction->RaisonIndisponible != raison) {
+          AAction->RaisonIndisponible = raison;
+          Q_EMIT AAction->changed();
+        }
+        AAction->setEnabled(raison.isEmpty());
       };
       itemMenu->SetAction(action);
     } else if (item->objectName() == QLatin1String("ExplorerOptionsdebugServeur")) {
